Pressing the "=" button in the day editor does nothing, so a factor that is already selected takes effect only when the user picks it again. "=" should compute the day's amount from the selected factor. With no factor selected, it should leave the amount unchanged and move the focus to the factor list.

The only signal that starts the calculation is `activated` of `CICB_FIXTYPE`, which calls `CICB_FIXTYPEClick`. The comment above that connection says that `activated` is not sent for an index set from code. So when `proc_Load_data` selects a factor, no amount follows, which is right while the popup is being filled. `CBT_FIX_CALCULATE`, however, has no `clicked` connection next to those of the save and cancel buttons. A user who agrees with the selected factor presses "=", sees no reaction, and has to open the list and pick the same entry again.

I connect `clicked` of `CBT_FIX_CALCULATE` to the same `CICB_FIXTYPEClick`, so "=" and a pick cannot give different results. The alternative is to compute as soon as the factor is set from code, for example through `currentIndexChanged`. That would undo what the existing comment protects, because opening a day could then overwrite its saved amount. With the button, the calculation still starts only when the user asks for it.

The case that needs care is a combo without a selection. `func_AttendDayPay` counts a factor that is not a number as 1 when dividing, so an empty combo would put the full base into the amount field. `proc_Load_data` probably leaves the combo in that state for a divided day that already has an amount, so the handler checks `currentIndex()` first and only moves the focus to the combo. I keep this check in the button's handler, so `CICB_FIXTYPEClick` itself behaves as before. When multiplying, a selected "00" gives 0 through "=", just as it does when picked from the list.

Take a base of 3,000,000, the divisor "31" selected and an amount of 0. Today a press leaves 0; with the connection it gives 96,774. With the same base, a saved amount of 90,000 and no factor selected, a press keeps 90,000, whereas an unchecked call would write 3,000,000. A test should click the button in both situations, and also confirm that `proc_Load_data` alone still leaves the amount untouched. The file's opening comment names picking a factor as what computes the amount, so it has to mention "=" as well.

@@ -2,7 +2,8 @@
  * Edits the confirmed working time, pay and memo of one day in a popup. The caller supplies the
  * day's keys, the pay conditions and the base amount; proc_Load_data then derives from the checked
  * calculation type whether the base is divided or multiplied, and by which factors. Picking a
- * factor computes the day's amount through func_AttendDayPay, and the user may still overtype it.
+ * factor, or pressing "=" for the one already selected, computes the day's amount through
+ * func_AttendDayPay, and the user may still overtype it.
  * Saving sends minutes, amount and memo to the server, and on success hands the same values to
  * FRM_PEOPLE_NEW so its row matches without a reload.
  */
@@ -147,6 +148,16 @@
     // activated is sent for a pick by the user, not for an index set from code, so refilling the
     // factors in proc_Load_data leaves a saved amount alone.
     connect(CICB_FIXTYPE, QOverload<int>::of(&QComboBox::activated), this, [this] { CICB_FIXTYPEClick(); });
+    // "=" computes with the factor as it stands, so one selected from code need not be picked again.
+    // Without a selection a division would count the factor as 1 and put the full base over the
+    // day's amount; the press then only leads to the list.
+    connect(CBT_FIX_CALCULATE, &QPushButton::clicked, this, [this] {
+        if (CICB_FIXTYPE->currentIndex() < 0) {
+            CICB_FIXTYPE->setFocus();
+            return;
+        }
+        CICB_FIXTYPEClick();
+    });
     connect(CBT_STOCKAMOUNT_APPLY, &QPushButton::clicked, this, [this] { proc_Save_data(); });
     connect(CBT_STOCKAMOUNT_CANCEL, &QPushButton::clicked, this, [this] { CBT_STOCKAMOUNT_CANCELClick(); });
     proc_init();
